The device frame tests leave gaps that a codec regression could slip through. Frames are built and compared as text, and decoded from text, but a built frame is never decoded. No block write announces more than 255 bytes, so the high length byte goes untested. The fixed reply lengths are not tried with large parameters, and the shortest accepted identify and model replies are missing. Please extend the tests to cover these points, as well as all 256 model bytes. These frames go to amplifiers, so a mismatch should fail here first.

The tests check the two halves of the codec separately. `Build` and `BuildWithPayload` are compared with hex text, and `Decode` is given table rows that are also hex text. Both sides are pinned for the frames somebody typed in, but nothing takes what the builder returns and hands it to the decoder. If the two came to disagree about a command or a length that no row mentions, every present check would still pass.

The clearest gap is the length of a block write. The header describes the fourth and fifth parameters as nH nL, and a frame is valid only when its size is 10 + n. In the block-write rows of the decode table, nH is always 00. A decoder that reads only nL would satisfy the row announcing 00 03 with three bytes, the row announcing 00 00 with none, and both refusals for a wrong length.

One example shows the difference. Take a frame with the length bytes 01 03 and the payload AA BB CC, which is 13 bytes long. Read correctly, it announces 259 bytes and should be 269 bytes long, so `Decode` must return nothing. A decoder that ignores nH sees a length of 3, expects 13 bytes and accepts the frame. The present rows do not notice this, whereas a refusal row with exactly those bytes fails at once.

I also want a row whose payload is F7 F7 with a length of 00 02. The payload then looks like the closing byte, and a decoder that stopped at the first F7 would return too little. The expected payload is both bytes, because the frame ends where the length says it ends. The rows in place today have no F7 inside a payload, so this is a separate case and not a repetition.

For the round trip, I loop over every command code from 0x00 to 0xFF and skip `CmdWriteBlock`, because only that command has a payload layout in `Decode`. The header promises p1..p8 for any other command, named or not, so the loop needs no list of names that would have to grow later. The eight parameters are all different, so two that change places show up. They also include F0, 46 and F7, so a parameter cannot be mistaken for framing.

Block writes get their own test, since their frame size varies. I choose payloads of 0, 1, 255, 256 and 257 bytes. The step from 255 to 256 is where nL goes from FF to 00 and nH becomes 01, so it is the place where a lost high byte matters. With 256 bytes, the frame must be 266 bytes long, `P` must begin with the five head bytes and end in three zeros, and `Payload` must equal what went in.

I could add more hex rows for these sizes, in the style already used. That works for three bytes, but a row of 266 bytes would be unreadable and nobody would check it by eye. Deriving the expected values from the input is better here, provided that the byte-exact strings stay. A round trip alone would accept a builder and a decoder that are wrong in the same way, for instance with nH and nL swapped on both sides. The literal frames rule that out.

The same two tests are a good place to check sizes. For each built frame, every shorter beginning must be refused, and so must the frame with another F7 behind it. I put this in one small helper because both tests need it. It takes a span, so it accepts the fixed array from `Build` as well as the vector from `BuildWithPayload`. Short beginnings matter because the length bytes themselves may be missing there, and the decoder has to say no before it reads them.

On the building side, one expectation is missing: a block write without payload. The decode table already accepts its 10 bytes, but the builder is only compared for a payload of three bytes. An empty span should give the head followed directly by F7, without padding. I add the literal string for that, since it pins the builder independently of the round trip.

`ReplyLength` has a similar limit. The header says that only a block read depends on p4 and p5 and that every other command has a fixed length. Of the fixed commands, the table tries only `CmdWriteBlock` with a parameter other than zero. In the loop I therefore ask again for each command other than `CmdReadBlock`, once with the default arguments and once with 0xFF twice, and expect the same length. An identify reply, for example, stays at 30 bytes both times.

For the block read itself, I add the largest count, 0xFF twice. That is 65535 bytes plus 5, so 65540. The value does not fit in 16 bits, and an intermediate result narrowed to `quint16` would come out as 4. The present rows reach 261 and would not show such a truncation.

The replies have an edge that is tested on one side only. The identify loop proves that 0 to 28 bytes are refused, and its comment admits that 29 bytes is left out. The header says a reply is empty when it is shorter than 29 bytes, so 29 must decode. If someone raised the limit to the full 30 bytes, today's checks would stay green. I decode the first 29 bytes, compare the unique id and the name with those of the whole reply, and correct the comment. The name matters most, because its last byte is the last one of those 29.

The model reply is alike: the first four bytes are refused today, but nothing shows that five are enough. The header puts the model byte at index 4 and promises an empty result only when that byte is missing. Five bytes must therefore give model 2 and variant 7 from the byte 0x27. The existing refusal at four bytes becomes a loop from zero to four, which keeps the old check. I also check that the foreign flag is false for this reply. The model byte itself has only 256 values, so I compare them all with the high nibble, bit 3 and the low three bits. That way a mask that is wrong by one bit cannot hide between samples.

All of these expectations come from what the header promises or from checks that already stand, so they should hold for the codec as it is. I leave out reply lengths of commands that the table does not have, because the header gives no number for them and I would be guessing. The name's character set beyond the present example stays out for a similar reason: it is a question about text conversion and not about frame boundaries. The checks in place today all remain.

@@ -1,4 +1,5 @@
-// The device frame codec: frames built and decoded byte for byte, the reply lengths, the replies.
+// The device frame codec: frames built and decoded byte for byte, built frames decoded again, the
+// reply lengths, the replies.
 #include "common/device/deviceframe.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 #include "common/device/tests/hexbytes.h"
 
 using namespace DeviceCommand;
+
+namespace {
+
+// A frame that lacks bytes at its end, or has one more after its F7, must not decode.
+void ExpectOtherSizesRefused(std::span<const quint8> frame) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(DeviceFrame::Decode(frame.first(n)));
+    }
+    std::vector<quint8> longer(frame.begin(), frame.end());
+    longer.push_back(DeviceFrame::kEnd);
+    EXPECT_FALSE(DeviceFrame::Decode(longer));
+}
+
+}  // namespace
 
 // A frame without payload has 13 bytes: F0 46, bus id, command, eight parameters and F7.
 // Parameters left out of the call come out as zeros, so the model query with none still carries
@@ -23,6 +39,10 @@
     EXPECT_EQ(ToHex(DeviceFrame::BuildWithPayload(0x09, CmdWriteBlock,
                                                   {0x00, 0x40, 0x00, 0x00, 0x03}, payload)),
               "F0 46 09 15 00 40 00 00 03 AA BB CC F7");
+    // An empty payload leaves the head and F7.
+    EXPECT_EQ(ToHex(DeviceFrame::BuildWithPayload(0x09, CmdWriteBlock,
+                                                  {0x00, 0x40, 0x00, 0x00, 0x00}, {})),
+              "F0 46 09 15 00 40 00 00 00 F7");
 }
 
 // The second row is also 13 bytes long, so frame size alone cannot tell a payload frame from a
@@ -41,8 +61,11 @@
         {"F0 46 09 15 00 40 00 00 03 AA BB CC F7", true, 0x09, 0x15, "00 40 00 00 03 00 00 00",
          "AA BB CC"},
         {"F0 46 09 15 00 40 00 00 00 F7", true, 0x09, 0x15, "00 40 00 00 00 00 00 00", ""},
+        {"F0 46 09 15 00 40 00 00 02 F7 F7 F7", true, 0x09, 0x15, "00 40 00 00 02 00 00 00",
+         "F7 F7"},
         {"F0 46 09 15 00 40 00 00 03 AA BB F7", false},        // payload shorter than nH nL
         {"F0 46 09 15 00 40 00 00 01 AA BB F7", false},        // longer
+        {"F0 46 09 15 00 40 00 01 03 AA BB CC F7", false},     // nL fits, nH does not
         {"F0 46 7F 0D 01 02 03 04 05 06 07 08 09 F7", false},  // 14 bytes
         {"F0 46 7F 0D 01 02 03 04 05 06 07 F7", false},        // 12 bytes
         {"F1 46 7F 0D 01 02 03 04 05 06 07 08 F7", false},
@@ -62,9 +85,48 @@
     }
 }
 
+// Every code but the block write uses the plain frame, named or not. The parameters all differ, and
+// F0, 46 and F7 among them must not be taken for framing.
+TEST(DeviceFrameTest, PlainFramesSurviveBuildAndDecode) {
+    const std::array<quint8, 8> p{0xF7, 0xF0, 0x46, 0x01, 0x80, 0x7F, 0xFF, 0x00};
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        if (cmd == CmdWriteBlock) continue;
+        SCOPED_TRACE(cmd);
+        const auto frame = DeviceFrame::Build(0x2A, quint8(cmd), p);
+        const auto d = DeviceFrame::Decode(frame);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->BusId, 0x2A);
+        EXPECT_EQ(d->Command, cmd);
+        EXPECT_EQ(ToHex(d->P), ToHex(p));
+        EXPECT_TRUE(d->Payload.empty());
+        ExpectOtherSizesRefused(frame);
+    }
+}
+
+// From 255 to 256 bytes the length carries from nL into nH.
+TEST(DeviceFrameTest, BlockWritesSurviveBuildAndDecode) {
+    const std::size_t kSizes[] = {0, 1, 255, 256, 257};
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        std::vector<quint8> payload(n);
+        for (std::size_t i = 0; i < n; ++i) payload[i] = quint8(i);
+        const std::array<quint8, DeviceFrame::kWriteHeadSize> head{0x01, 0x42, 0x83, quint8(n >> 8),
+                                                                   quint8(n & 0xFF)};
+        const auto frame = DeviceFrame::BuildWithPayload(0x09, CmdWriteBlock, head, payload);
+        ASSERT_EQ(frame.size(), 10 + n);
+        const auto d = DeviceFrame::Decode(frame);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->BusId, 0x09);
+        EXPECT_EQ(d->Command, CmdWriteBlock);
+        EXPECT_EQ(ToHex(d->P), ToHex(head) + QStringLiteral(" 00 00 00"));
+        EXPECT_EQ(d->Payload, payload);
+        ExpectOtherSizesRefused(frame);
+    }
+}
+
 // A block read is answered by 5 bytes plus the requested count, p4 x 256 + p5: 1 and 0 give 5 +
-// 256 = 261, 0 and 0xC0 give 5 + 192 = 197. A block write with p4 = 1 still gets 5, as does the
-// unnamed code 0x77.
+// 256 = 261, 0 and 0xC0 give 5 + 192 = 197, 0xFF twice gives 5 + 65535 = 65540. A block write with
+// p4 = 1 still gets 5, as does the unnamed code 0x77.
 TEST(DeviceFrameTest, ReplyLengthOfEachCommand) {
     struct Case {
         quint8 cmd, p4, p5;
@@ -75,11 +137,15 @@
         {CmdTestWrite, 0, 0, 13},     {CmdTestRead, 0, 0, 13},   {CmdReadIpSettings, 0, 0, 17},
         {CmdReadMeters, 0, 0, 55},    {CmdReadBlock, 0, 0, 5},   {CmdReadBlock, 1, 0, 261},
         {CmdReadBlock, 0, 0xC0, 197}, {CmdWriteBlock, 1, 0, 5},  {CmdGate, 0, 0, 5},
-        {CmdFirLoad, 0, 0, 5},        {0x77, 0, 0, 5},
+        {CmdFirLoad, 0, 0, 5},        {0x77, 0, 0, 5},           {CmdReadBlock, 0xFF, 0xFF, 65540},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(int(c.cmd));
         EXPECT_EQ(DeviceFrame::ReplyLength(c.cmd, c.p4, c.p5), c.length);
+        if (c.cmd == CmdReadBlock) continue;
+        // Any other length is fixed, whatever p4 and p5 hold.
+        EXPECT_EQ(DeviceFrame::ReplyLength(c.cmd), c.length);
+        EXPECT_EQ(DeviceFrame::ReplyLength(c.cmd, 0xFF, 0xFF), c.length);
     }
 }
 
@@ -109,8 +175,12 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->MakerOk);
 
-    // Up to 28 bytes the name or an earlier field is cut short. At 29 only the closing F7 is
-    // absent, a length this loop leaves out.
+    // At 29 bytes only the closing F7 is absent, and the reply still decodes.
+    const auto unclosed = DeviceFrame::DecodeIdentifyReply(std::span(reply).first(29));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->UniqueId, id->UniqueId);
+    EXPECT_EQ(unclosed->Name, id->Name);
+    // Up to 28 bytes the name or an earlier field is cut short.
     for (std::size_t n = 0; n < 29; ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(DeviceFrame::DecodeIdentifyReply(std::span(reply).first(n)));
@@ -134,11 +204,26 @@
         EXPECT_EQ(m.Variant, c.variant);
         EXPECT_EQ(m.Foreign, c.foreign);
     }
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const auto m = DeviceFrame::DecodeModelByte(quint8(b));
+        EXPECT_EQ(m.Model, b >> 4);
+        EXPECT_EQ(m.Variant, b & 0x07);
+        EXPECT_EQ(m.Foreign, (b & 0x08) != 0);
+    }
     const auto reply = FromHex("F0 46 00 EF 27 00 00 00 00 00 00 00 F7");
     const auto m = DeviceFrame::DecodeModelReply(reply);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Model, 2);
     EXPECT_EQ(m->Variant, 7);
-    // The model byte sits at index 4, so a reply of four bytes ends just before it.
-    EXPECT_FALSE(DeviceFrame::DecodeModelReply(std::span(reply).first(4)));
-}
+    EXPECT_FALSE(m->Foreign);
+    // The model byte sits at index 4, so five bytes are enough and four end just before it.
+    const auto shortest = DeviceFrame::DecodeModelReply(std::span(reply).first(5));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Model, 2);
+    EXPECT_EQ(shortest->Variant, 7);
+    for (std::size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(DeviceFrame::DecodeModelReply(std::span(reply).first(n)));
+    }
+}
